The code that locks a leftover's byte uses one routine both to take the lock and to look at it. Every caller must supply a lock record, even where the answer is ignored, and the "nobody holds it" test is spelled out twice, in opposite forms. Please make taking and looking distinct and state that test once, with the same answers as today, so the two checks cannot drift apart.

`LockLeftover` fills a `struct flock` for the single byte at `LeftoverByte` and passes it to `fcntl` with whichever command the caller names. Its `bool` therefore means two different things. With `F_OFD_SETLK`, true means that the lock is taken. With `F_OFD_GETLK`, true means only that the question was answered, and the answer itself sits in `ALock.l_type`. `HoldLeftover` and the first attempt in `ClaimLeftover` declare a `lock` that they never read, while the fallback in `ClaimLeftover` and `LeftoverHeld` must remember to read it.

Those last two ask the same question in mirrored forms. `ClaimLeftover` accepts the descriptor when the call succeeds and `l_type` is `F_UNLCK`; `LeftoverHeld` reports held when the call fails or `l_type` is not `F_UNLCK`. They agree today, but someone who changes one has to negate the change correctly in the other. A slip would let one function call a leftover free while the other calls it held, and the host tools use both: one claims leftovers, another asks whether a record is still held.

I split the routine by purpose. `LeftoverLock` builds the record, `LockLeftover` only takes the lock, and `LeftoverFree` only looks and gives a complete answer. I considered keeping the command parameter and adding a wrapper for the `F_OFD_GETLK` case alone, but the callers that take the lock would still carry an unused record. I also considered having `ClaimLeftover` call `HoldLeftover` after its `O_RDWR` open. That would add an `F_GETFL` call just to arrive at `F_WRLCK`, which is already known there, so I leave that attempt asking for the write lock directly.

Three cases show that the answers stay the same. If another process holds a read lock on the byte, the probe with `F_WRLCK` succeeds and comes back with `l_type` equal to `F_RDLCK`. At present the fallback in `ClaimLeftover` then closes the descriptor and returns -1, and `LeftoverHeld` returns true. With the split, `LeftoverFree` returns false, which leads to the same two results. If `fcntl` itself fails, `LeftoverFree` is false as well, so a lock that cannot be examined still counts as held, exactly as both conditions treat it now. With no lock at all, `l_type` is `F_UNLCK`, the claim succeeds and `LeftoverHeld` returns false.

The record must still start out zeroed, because the open file description commands require `l_pid` to be 0; `LeftoverLock` value-initialises it for that reason. The system calls and their order do not change, so `errno` after a failed claim is what it is today, which matters because a caller may probably inspect it. No signature outside the anonymous namespace changes. A test should pin down that a leftover held through a read-only descriptor is reported as held, and that it becomes claimable once that descriptor is closed.

@@ -454,13 +454,27 @@
 // file's bytes meets it.
 constexpr off_t LeftoverByte = off_t{1} << 62;
 
-bool LockLeftover(int AFd, short AType, int ACommand, struct flock& ALock) {
-  ALock = {};
-  ALock.l_type = AType;
-  ALock.l_whence = SEEK_SET;
-  ALock.l_start = LeftoverByte;
-  ALock.l_len = 1;
-  return ::fcntl(AFd, ACommand, &ALock) == 0;
+// A lock of type AType on that byte, as fcntl is told of it.
+struct flock LeftoverLock(short AType) {
+  struct flock lock {};
+  lock.l_type = AType;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = LeftoverByte;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes the lock for the open file AFd; false when it cannot be had.
+bool LockLeftover(int AFd, short AType) {
+  struct flock lock = LeftoverLock(AType);
+  return ::fcntl(AFd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether no one else holds a lock, read or write, on the byte of the open file AFd, which is only
+// looked at; false too where that cannot be told.
+bool LeftoverFree(int AFd) {
+  struct flock lock = LeftoverLock(F_WRLCK);
+  return ::fcntl(AFd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 }  // namespace
@@ -496,15 +510,13 @@
 bool HoldLeftover(int AFd) {
   const int flags = ::fcntl(AFd, F_GETFL);
   if (flags < 0) return false;
-  struct flock lock {};
-  return LockLeftover(AFd, (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK, F_OFD_SETLK, lock);
+  return LockLeftover(AFd, (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
 }
 
 int ClaimLeftover(const std::string& APath) {
   int fd = ::open(APath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct flock lock {};
   if (fd >= 0) {
-    if (LockLeftover(fd, F_WRLCK, F_OFD_SETLK, lock)) return fd;
+    if (LockLeftover(fd, F_WRLCK)) return fd;
     ::close(fd);
     return -1;
   }
@@ -513,7 +525,7 @@
   fd = ::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fd = ::open(APath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (LockLeftover(fd, F_WRLCK, F_OFD_GETLK, lock) && lock.l_type == F_UNLCK) return fd;
+  if (LeftoverFree(fd)) return fd;
   ::close(fd);
   return -1;
 }
@@ -550,8 +562,7 @@
 bool LeftoverHeld(const std::string& APath) {
   const int fd = ::open(APath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock lock {};
-  const bool held = !LockLeftover(fd, F_WRLCK, F_OFD_GETLK, lock) || lock.l_type != F_UNLCK;
+  const bool held = !LeftoverFree(fd);
   ::close(fd);
   return held;
 }
